A file in the chat view whose transfer is finished shows its name, its size and a success caption, and offers a button that opens its folder. Nothing in the object says which folder that is, so the user has to open the folder to find out, and two files with the same name look alike. Show the folder on the caption line of a finished file, shortened where it does not fit and left out where there is no folder or hardly any room. The caption text itself, the name line and files in other states should stay as they are.

Today `draw` puts the name and size on one line and the result of `caption()` on a second line, at `r.top() + 50`. The name comes from `fileBaseName`, which keeps only what follows the last `/` or `\`. The folder part of `path` is therefore known to the object and dropped on the way to the screen. For a finished file this is the part that tells the user where the file is.

The caption line has space for it. The name line is already planned to end at 282 pixels, inside an object 294 pixels wide, and both lines start at 66. If the caption is 72 pixels wide, it ends at 138, and everything from there to 282 is empty. I can use that space without changing the object's height or moving anything that is drawn today.

The simplest idea would be to append the folder to what `caption()` returns, but that is wrong here. Tests compare that text with the stored row's caption, and the chat code treats it as the statement of the state. The folder is also something that has to be shortened to fit, which needs font metrics, while the caption is plain text. So `caption()` keeps returning exactly what it returns now, with a comment saying why, and `draw` adds the folder as a separate piece of text.

I also considered putting the full path in the name line. That line is already short of room: a size text 60 pixels wide leaves 146 pixels for the name, and a path there would push out the file name. `drawNameAndSize` is also shared with a derived object that puts its own content below, so the folder belongs in `draw` and not in the shared part.

Both lines should obey the same right limit, and at present that limit exists only as arithmetic: 226 minus the size's width minus 20. I name the numbers instead, as `kTextLeft` 66, `kTextRight` 282 and `kTextGap` 10. The name's room becomes 282 - 66 - 10 minus the size's width, which is 206 minus that width, the same as before. For a 60-pixel size text both forms give 146, so the name is elided at the same point and the size lands at the same place.

For the folder I take the path without its base name, which keeps the last separator. With the separator kept, a root such as `/` or `D:\` stays meaningful without a special case, and a bare name gives an empty folder, so nothing appears. When the folder is too long I elide it on the left. Received files probably share a long common beginning, and the innermost folder is what tells them apart, so the end is the part worth keeping. The name keeps its middle elision, because there the beginning and the extension both matter.

Take `D:/work/reports/2024/summary.xlsx` in the state `FtNotice::Finished` with a caption 72 pixels wide. The present code draws the caption at 66 and nothing after it. The new code puts the folder at 66 + 72 + 10 = 148 and gives it 282 - 148 = 134 pixels. It shows `D:/work/reports/2024/` if that fits, and otherwise an ellipsis followed by the end of the folder. With the path `summary.xlsx` the folder is empty and the picture is the same as today.

A wide caption, for instance with a large system font, must not lead to a useless stub. Below 40 pixels of room the folder is left out: a caption of 160 pixels leaves 46 and still gets a folder, while one of 170 pixels leaves 36 and gets none. The same check covers a caption so wide that the room is negative, so `elidedText` is never asked to fit text into a negative width.

Only the finished state gets the folder. In other states `path` may be just the name a peer offered, and showing a folder from it would suggest a file that is not there. The condition is the one that already decides whether the success mark is drawn, so the mark and the folder appear together. The folder uses the same small font and grey pen as the caption, so the painter goes on to the buttons with the same font and pen as before.

A test should paint finished objects into an image and compare the caption line to the right of the caption. A path with a folder should leave marks there, while a bare name should leave the line as the caption alone draws it. A very long folder should leave no marks right of pixel 282, perhaps allowing a pixel for antialiasing. An object in the state `FtNotice::Other` with a full path should show no folder, and `caption()` should return the same text whatever the path is. The name line deserves one check too, with a long name, since its room is now calculated from the named limits.

@@ -1,7 +1,8 @@
 /*
- * Draws a file object with its type icon, name, size and state caption. setPath and setState
- * prepare the icon and the buttons, and draw uses them together with fileSize. The name and size
- * part is separate so that a derived object can put other content below it.
+ * Draws a file object with its type icon, name, size and state caption, and with its folder once
+ * the file is there. setPath and setState prepare the icon and the buttons, and draw uses them
+ * together with fileSize. The name and size part is separate so that a derived object can put other
+ * content below it.
  */
 #include "ui/chat/widgets/TxBlockFileData.h"
 
@@ -12,6 +13,30 @@
 #include "ui/chat/widgets/FileTransferRecord.h"
 #include "ui/shell/logic/ShellHelpers.h"
 #include "ui/shell/widgets/ThemeManager.h"
+
+namespace {
+
+// The text lines right of the icon, from the object's left edge: where they start, where they end
+// at the latest (the object is 294 wide) and the space between two texts of a line.
+constexpr int kTextLeft = 66;
+constexpr int kTextRight = 282;
+constexpr int kTextGap = 10;
+// With less room than this a folder would be little more than its ellipsis.
+constexpr int kLeastFolderRoom = 40;
+
+// The folder of `path` cut to `room` pixels; empty for a bare name or when the room is too small.
+QString folderText(const std::string& path, int room, const QFontMetrics& metrics)
+{
+    if (room < kLeastFolderRoom)
+        return QString();
+    const QString full = QString::fromStdString(path);
+    // The last separator is kept, so that a root needs no case of its own.
+    const QString folder = full.left(full.size() - fileBaseName(full).size());
+    // The innermost folder tells the most, so the beginning is what goes.
+    return metrics.elidedText(folder, Qt::ElideLeft, room);
+}
+
+}  // namespace
 
 TxBlockFileData::TxBlockFileData(const std::string& msgId, bool isSent) : TxBlockData(msgId, KindFile), sent(isSent)
 {
@@ -40,6 +65,7 @@
 
 QString TxBlockFileData::caption() const
 {
+    // The state alone; the folder beside it is added by draw, which knows the room for it.
     return fileObjectCaption(state, sent);
 }
 
@@ -57,9 +83,8 @@
     QFont large;
     large.setPointSize(10);
     // The size is measured first and the name gets what is left: a size text 60 pixels wide leaves
-    // 226 - 80 = 146. The line then ends at 66 + 146 + 10 + 60 = 282, inside the object's width of
-    // 294.
-    const int room = 226 - (QFontMetrics(small).horizontalAdvance(sizeText) + 20);
+    // 282 - 66 - 10 - 60 = 146.
+    const int room = kTextRight - kTextLeft - kTextGap - QFontMetrics(small).horizontalAdvance(sizeText);
     QString name = fileBaseName(QString::fromStdString(path));
     const QFontMetrics nameMetrics(large);
     if (nameMetrics.horizontalAdvance(name) > room)
@@ -67,10 +92,10 @@
     const int nameWidth = std::min(nameMetrics.horizontalAdvance(name), room);
     painter->setFont(large);
     painter->setPen(Qt::black);
-    painter->drawText(r.left() + 66, r.top() + 26, name);
+    painter->drawText(r.left() + kTextLeft, r.top() + 26, name);
     painter->setFont(small);
     painter->setPen(QColor(0x80, 0x80, 0x80));
-    painter->drawText(r.left() + 66 + nameWidth + 10, r.top() + 26, sizeText);
+    painter->drawText(r.left() + kTextLeft + nameWidth + kTextGap, r.top() + 26, sizeText);
 }
 
 void TxBlockFileData::draw(QPainter* painter, const QRect& r)
@@ -84,7 +109,16 @@
     small.setPointSize(9);
     painter->setFont(small);
     painter->setPen(QColor(0x80, 0x80, 0x80));
-    painter->drawText(r.left() + 66, r.top() + 50, caption());
+    const QString text = caption();
+    painter->drawText(r.left() + kTextLeft, r.top() + 50, text);
+    // The caption says that the file is there, the folder says where. In any other state the path
+    // may be no more than an offered name.
+    if (state == FtNotice::Finished) {
+        const QFontMetrics metrics(small);
+        const int folderLeft = kTextLeft + metrics.horizontalAdvance(text) + kTextGap;
+        const QString folder = folderText(path, kTextRight - folderLeft, metrics);
+        painter->drawText(r.left() + folderLeft, r.top() + 50, folder);
+    }
     layoutButtons(r);
     TxBlockData::draw(painter, r);
 }
